The start-up tick carries its step numbers by hand. Each step is announced to the test hook with a literal number, and comments elsewhere in the file refer to steps by those same digits. Inserting or reordering a step means renumbering everything after it, and a forgotten, repeated or swapped number still compiles. Give the steps names, keep their order in one place, and have the build fail when the sequence does not hold. What the tick does, its order, and the numbers 2 to 14 passed to the hook must stay as they are.

The start-up tick is a straight sequence of pairs. A call such as BeforeStartupStep(3) announces a step to the hook a test may have installed, and the statement after it does the work. The numbers run from 2 to 14, and every one is typed by hand. Nothing ties a number to the work that follows it except the fact that the two stand next to each other.

That is fragile because the numbers have a consumer. The hook receives the number, and the class header promises 2 to 14, so a test that wants a certain step to fail throws when it sees that number. If the announced number and the work drift apart, such a test makes a different step fail than the one it names, and it may still pass for the wrong reason.

The digits also leak into prose. The comment in ConnectEvents says the menus are built in steps 9 and 10, and the comments inside the tick mention steps 3, 11 and 12. Suppose I want a new step between the present 4 and 5. I have to raise ten literals, from 5 to 14, and then correct the comments that say 9 and 10, 11, and 12. The compiler helps with none of it.

Swapping is just as quiet. If the two menu steps change places together with their announcements, the hook is called with 10 before 9 and the build is perfectly happy. If only the work changes places, the numbers look right and mean something else. I want the first kind of mistake to be impossible to build, and the second to be obvious to a reader because the name stands beside the work.

So I give the steps names in a scoped enumeration whose first value is 2 and whose other values follow by counting. The enumeration has thirteen entries, so the last one is 14, which matches what the hook receives today. The names also give the comments something stable to refer to, because a name does not change when a step is inserted ahead of it.

The work itself moves into a table inside tmrStartupTimer, where each entry pairs a step's name with the routine that does it. The tick then becomes a short loop that announces the entry's step and runs the entry's routine. The announcement is now written once, so no step can be added to the table without being announced, and none can be announced under another entry's number.

I considered deriving the number from the position in the table and leaving the names out. That would also end the hand numbering, but the comments would have nothing to refer to, and someone who reorders two entries by accident would get no warning. With both a name and a position, each can be checked against the other, and this check is what makes the extra declaration worth having.

The check is a constexpr function used in a static_assert. The table's length comes from the first and last names, so an extra entry does not fit and is rejected. A missing entry leaves a zero-initialised one at the end, whose step value cannot match its position. For two swapped menu entries, index 7 expects 2 + 7 = 9 and finds 10, so the assertion fails. The check does have a limit: it cannot know whether a routine does what its name says, and that remains a matter for the reader.

The routines need private members of the window, such as FWaveformsEditor, FCOMPortName and CreatePinSignals. New private methods would have to be declared in the class header, which I want to leave alone. Captureless lambdas written inside the member function have the same access as the function itself, and they convert to plain function pointers in a constant expression. Each takes the window as a parameter instead of capturing this, so the table can be static constexpr and the static_assert can read it.

The alternative of a table of std::function objects capturing this would work at run time, but it could not be checked at compile time, and it would be built anew for a tick that runs once. A switch over the enumeration inside a loop would give names too, but it would separate the order from the work again, because the case labels may stand in any order. The table keeps both in one place.

Failure behaviour has to stay exactly as it is. Today an exception from the hook or from a step leaves the tick at that point, and the later steps do not run. The loop has no try block, so the same exception leaves it at the same entry. If the hook throws at 12, steps 2 to 11 have already run and LoadSettings has not, both before and after. The timer is still switched off ahead of the first announcement, so the tick is not retried.

The order constraints already explained in comments matter more once the steps are entries that look easy to move. The port selection needs both the filled list and the loaded port name, so that comment stays in the table beside the port list, now using names. The remark that adding signals needs an initialised frame belongs with CreatePinSignals, which is the function that depends on it, so I move it there. The FormCreate comment only says that the tick works on the frame first, and it can now state how far that dependence reaches.

BeforeStartupStep takes the enumeration instead of an integer and converts it when it calls the hook. The public hook type keeps its int32_t parameter, so tests that install a hook through SetStartupStepHookForTests compile as they are and receive the same values. I add a remark at that setter saying where the numbers come from, because that is where someone writing such a test would look.

A test should pin down what the compiler cannot. A recording hook should see exactly 2, 3 and so on up to 14, once each and in that order, during a normal start. A second test can throw at 9 and confirm that the pin signals exist while the saved port has not been loaded, which ties a number to its work from the outside. Existing tests of this kind probably cover part of that already, and they should pass without change.

@@ -77,6 +77,47 @@
 // The rows are added as empty nodes; their texts come only from vstDVMGetText through OnGetText.
 constexpr uint32_t DVMRowCount = 7;
 
+// The steps of the start-up tick, in the order they run. A step's value is the number the test hook
+// gets: it counts from 2, so a step put in between renumbers the ones after it.
+enum class TStartupStep : int32_t {
+  SetFrameStatusBar = 2,
+  InitFrame,
+  DisallowInsertMode,
+  HideXesCheckBox,
+  HideFrameColumns,
+  SyncFrameColumns,
+  AddPinSignals,
+  MakeCommandsMenu,
+  MakeFreqMenu,
+  ListCOMPorts,
+  ReadSettings,
+  SelectSavedPort,
+  LogSavedPort,
+};
+// These two follow the enumeration's ends; the table of steps takes its length from them.
+constexpr TStartupStep FirstStartupStep = TStartupStep::SetFrameStatusBar;
+constexpr TStartupStep LastStartupStep = TStartupStep::LogSavedPort;
+constexpr size_t StartupStepCount =
+    static_cast<size_t>(LastStartupStep) - static_cast<size_t>(FirstStartupStep) + 1;
+
+// One step and its work. A plain function pointer keeps the table a compile-time constant.
+struct TStartupAction {
+  TStartupStep Step;
+  void (*Run)(TfrmVantorMain& Form);
+};
+using TStartupActions = std::array<TStartupAction, StartupStepCount>;
+
+// True when Actions holds every step once, in the enumeration's order. An entry left out leaves a
+// zero step at the table's end, which fails here too.
+constexpr bool InStepOrder(const TStartupActions& Actions)
+{
+  for (size_t I = 0; I < Actions.size(); ++I) {
+    if (static_cast<size_t>(Actions[I].Step) != static_cast<size_t>(FirstStartupStep) + I)
+      return false;
+  }
+  return true;
+}
+
 // The settings directory a test has chosen ("" for the executable's directory).
 std::string& SettingsDirectory()
 {
@@ -96,10 +137,10 @@
 
 // An exception thrown by the hook leaves tmrStartupTimer at that step, so the later steps never
 // run; the tick's scope guard still sets FStartupTickDone.
-void BeforeStartupStep(int32_t Step)
+void BeforeStartupStep(TStartupStep Step)
 {
   if (StartupStepHook())
-    StartupStepHook()(Step);
+    StartupStepHook()(static_cast<int32_t>(Step));
 }
 
 } // namespace
@@ -265,8 +306,8 @@
           GuardedClick(&TfrmVantorMain::bitbtnSetLED_GREENClick, bitbtnSetLED_GREEN));
   connect(bitbtnSetLED_RED, &QPushButton::clicked, this,
           GuardedClick(&TfrmVantorMain::bitbtnSetLED_REDClick, bitbtnSetLED_RED));
-  // The menus are built by the start-up tick (steps 9 and 10), so earlier clicks on their buttons
-  // are ignored.
+  // The menus are built by the start-up tick (MakeCommandsMenu and MakeFreqMenu), so earlier clicks
+  // on their buttons are ignored.
   connect(spdbtnFreqMenu, &QToolButton::clicked, this,
           GuardedAfterStartup(&TfrmVantorMain::spdbtnFreqMenuClick, spdbtnFreqMenu));
   // The slider passes its new value; the wrapper's variadic lambda drops it, and the handler reads
@@ -324,7 +365,7 @@
   FBinSampleCount = 255;
   FResponseFormat = 0;
   // The frame and the voltage table must exist before the start-up timer is enabled, because the
-  // tick works on the frame first.
+  // tick's steps from SetFrameStatusBar to AddPinSignals work on the frame.
   CreateRuntimeControls();
   tmrStartup->SetEnabled(true);
 }
@@ -383,46 +424,54 @@
 
   // Switched off first, so the tick runs only once and is not retried when a step throws.
   tmrStartup->SetEnabled(false);
-  BeforeStartupStep(2);
-  FWaveformsEditor->FStatusBar = StatusBar1;
-  BeforeStartupStep(3);
-  FWaveformsEditor->InitWaveformsEditor();
-  BeforeStartupStep(4);
-  FWaveformsEditor->FAllowInsertMode = false;
-  BeforeStartupStep(5);
-  FWaveformsEditor->chkXes->hide();
-  BeforeStartupStep(6);
-  // Column 3 is hidden in both of the frame's trees before SyncColumnsWithHeader brings the trees
-  // into line.
-  for (TVirtualStringTree* Tree : {FWaveformsEditor->vstWaveformsEditor, FWaveformsEditor->vstHeaderWaves}) {
-    TVirtualTreeColumn& SynchronizedBy = Tree->Header().Column(3);
-    SynchronizedBy.SetOptions(SynchronizedBy.Options() & ~coVisible);
-  }
-  BeforeStartupStep(7);
-  FWaveformsEditor->SyncColumnsWithHeader();
-  BeforeStartupStep(8);
-  // Adding the signals needs the frame set up by InitWaveformsEditor in step 3.
-  CreatePinSignals();
-  BeforeStartupStep(9);
-  BuildCommandsMenu();
-  BeforeStartupStep(10);
-  BuildFreqMenu();
-  BeforeStartupStep(11);
-  // The saved port can only be selected once both the list (step 11) and FCOMPortName (step 12)
-  // are filled.
-  RefreshCOMPortList();
-  BeforeStartupStep(12);
-  // A step that throws before this point skips LoadSettings, so FSettingsLoaded stays false and
-  // the close does not save.
-  LoadSettings();
-  BeforeStartupStep(13);
-  cmbCOMPort->setCurrentIndex(cmbCOMPort->IndexOfText(FCOMPortName));
-  BeforeStartupStep(14);
-  AddToLog("Previously used COM port: " + FCOMPortName);
+  // The lambdas stand inside this member function, so they may use the window's private members.
+  static constexpr TStartupActions Actions{{
+      {TStartupStep::SetFrameStatusBar,
+       [](TfrmVantorMain& Form) { Form.FWaveformsEditor->FStatusBar = Form.StatusBar1; }},
+      {TStartupStep::InitFrame, [](TfrmVantorMain& Form) { Form.FWaveformsEditor->InitWaveformsEditor(); }},
+      {TStartupStep::DisallowInsertMode,
+       [](TfrmVantorMain& Form) { Form.FWaveformsEditor->FAllowInsertMode = false; }},
+      {TStartupStep::HideXesCheckBox, [](TfrmVantorMain& Form) { Form.FWaveformsEditor->chkXes->hide(); }},
+      // Column 3 is hidden in both of the frame's trees before SyncColumnsWithHeader brings the
+      // trees into line.
+      {TStartupStep::HideFrameColumns,
+       [](TfrmVantorMain& Form) {
+         TFrameWaveformsEditor* Frame = Form.FWaveformsEditor;
+         for (TVirtualStringTree* Tree : {Frame->vstWaveformsEditor, Frame->vstHeaderWaves}) {
+           TVirtualTreeColumn& SynchronizedBy = Tree->Header().Column(3);
+           SynchronizedBy.SetOptions(SynchronizedBy.Options() & ~coVisible);
+         }
+       }},
+      {TStartupStep::SyncFrameColumns,
+       [](TfrmVantorMain& Form) { Form.FWaveformsEditor->SyncColumnsWithHeader(); }},
+      {TStartupStep::AddPinSignals, [](TfrmVantorMain& Form) { Form.CreatePinSignals(); }},
+      {TStartupStep::MakeCommandsMenu, [](TfrmVantorMain& Form) { Form.BuildCommandsMenu(); }},
+      {TStartupStep::MakeFreqMenu, [](TfrmVantorMain& Form) { Form.BuildFreqMenu(); }},
+      // The saved port can only be selected once both the list (ListCOMPorts) and FCOMPortName
+      // (ReadSettings) are filled.
+      {TStartupStep::ListCOMPorts, [](TfrmVantorMain& Form) { Form.RefreshCOMPortList(); }},
+      // A step that throws before this point skips LoadSettings, so FSettingsLoaded stays false and
+      // the close does not save.
+      {TStartupStep::ReadSettings, [](TfrmVantorMain& Form) { Form.LoadSettings(); }},
+      {TStartupStep::SelectSavedPort,
+       [](TfrmVantorMain& Form) {
+         Form.cmbCOMPort->setCurrentIndex(Form.cmbCOMPort->IndexOfText(Form.FCOMPortName));
+       }},
+      {TStartupStep::LogSavedPort,
+       [](TfrmVantorMain& Form) { Form.AddToLog("Previously used COM port: " + Form.FCOMPortName); }},
+  }};
+  static_assert(InStepOrder(Actions), "The start-up actions must follow the order of TStartupStep.");
+
+  for (const TStartupAction& Action : Actions) {
+    BeforeStartupStep(Action.Step);
+    Action.Run(*this);
+  }
 }
 
 void TfrmVantorMain::CreatePinSignals()
 {
+  // Adding the signals needs the frame set up by InitWaveformsEditor, so the tick's InitFrame step
+  // comes before AddPinSignals, which calls this.
   PinSignals.assign(14, nullptr);
   for (size_t I = 0; I < PinSignals.size(); ++I) {
     PinSignals[I] = new TSignal();
@@ -507,6 +556,7 @@
 
 TfrmVantorMain::TStartupStepHook TfrmVantorMain::SetStartupStepHookForTests(TStartupStepHook Hook)
 {
+  // The numbers the hook gets are the values of TStartupStep.
   // Swaps in the hook and returns the previous one; moving an empty hook in turns the hooks off
   // again.
   return std::exchange(StartupStepHook(), std::move(Hook));
